Several text layout tests accept layouts that are plainly wrong. Alignment is tried only with matching horizontal and vertical settings, so a layout that reads one setting for both axes passes. Containment, overlap and width checks still hold when some letters are missing, and the relayout test never looks at which string is laid out after the text changes, nor at the version after the screen changes. Make these tests fail in such cases, without weakening what they check today. They guard the promise that labels show their whole text inside their own rectangle.

The tests concerned look at layouts through summaries: the ink rectangle, the pixel size, the line count, the version. Each summary can look right while the layout is wrong. I want each of these tests to reject the wrong layouts that its own assertions let through, and I want to do that without touching the library.

The alignment test is the clearest case. Its three cases are Left with Top, Center with Middle, and Right with Bottom. Both enums declare their values in the same order, so in every case the two settings have the same integer value. A layout that uses the vertical setting for the horizontal axis, or the reverse, produces the right answer three times out of three. The test cannot tell two independent settings from one.

Take Left with Bottom as an example. The rectangle spans x 70 to 470 and y 380 to 580, so the ink centre should be near (125, 400). If the horizontal position were taken from the vertical setting, the text would go to the right side, with its centre near x 415. The present cases never ask for this pair, so they pass. With the pair included, 415 is far outside the tolerance of 12 around 125, and the test fails.

So I split the case table into columns and rows: three horizontal settings with an expected x, and three vertical settings with an expected y. The test then loops over all nine pairs. The expected coordinates and the tolerance stay as they are, because the x position should not depend on the vertical setting or the y position on the horizontal one. The three original pairs are still among the nine. I could add a few off-diagonal entries to the flat table instead, but that repeats the same coordinates and leaves the reader to work out which pairs are absent.

The trace in that loop needs attention too. It prints only the horizontal value, which identifies a case today because each horizontal value occurs once. With nine pairs it would be ambiguous, so the trace has to name both values.

The second weakness is missing glyphs. Text that does not fit is shrunk, and glyphs still outside are left out, with `clipped` set. A containment check on the ink cannot notice this, because a glyph that is left out cannot leave the rectangle. The long text test guards against the extreme case by asserting that the tight label's glyph list is not empty. A layout that keeps one glyph and drops the rest satisfies that assertion, and its ink is then almost certain to be contained.

The overlap test has the same hole. It asserts that both inks have a width above zero, which one surviving letter provides, and then that the two do not overlap. Fewer letters make the overlap less likely, so losing text helps the test pass. The width comparison in the first test is exposed in another way: if the longer string were shrunk or the bold one lost a letter, the comparison would no longer be between full strings at 32 pixels.

What all these tests need is one question: does this layout draw the whole text? I answer it with a small helper, `ShowsAll`, which decodes the string with `DecodeUtf8`, drops the spaces, and compares the remaining characters with the code points of the glyphs. It also requires `clipped` to be false. Spaces have to be dropped because blanks produce no glyph. Returning an `AssertionResult` lets a failure print the expected and the drawn characters, instead of a bare false.

A glyph count alone would be simpler, but it misses the relayout test. There the label changes to "LEVEL 2", and the only assertion on that step is that the version went up by one. A layout that bumps its version but still holds the glyphs of "LEVEL 1" passes. Both strings give six glyphs, so a count would pass as well. Comparing the characters gives 1EELLV against 2EELLV once sorted, and that fails.

I sort both sides before comparing. The declaration of `TextLayout` says what the glyph list contains but promises no order, and a test should not turn an accident of the implementation into a requirement. The cost is that the helper does not notice letters placed in the wrong order. That is acceptable here, since the question is whether anything is missing or stale.

The relayout test also stops short at its last step. The screen doubles, and the test checks that the pixel size becomes 64, but it does not look at the version. `LayoutVersion` is documented as rising whenever the layout is recomputed with a different result, and a size of 64 in place of 32 is a different result. Anything that relies on the version to notice a new layout would keep the old one if it stayed put. I therefore expect `version + 2` there, and the whole text again at the larger size.

In the test for text flush against a side, `clipped` and the exact pixel size are already checked. Both are things the layout says about itself, so a glyph lost without the flag being set would go unseen. I put the helper's check next to them and keep the two existing assertions. I do not add an ink containment check at those fractional sizes, because the implementation probably allows for some rounding there and I would have to guess how much.

For the tight label, the non-empty assertion gives way to the helper, which is strictly stronger for a label with text. Demanding the whole text is reasonable, because its rectangle should hold all the words well above the minimum size of 4 pixels. The same holds for the two end screen labels on the small screens, by my estimate of the letter widths. The assertions on nonzero ink width remain, since the overlap check depends on the ink rectangles themselves.

In the width lambda I use `EXPECT` macros and not `ASSERT` ones, because the lambda returns a value and a fatal assertion needs a void function. The 32 pixel check belongs there as well: a bold string that was shrunk could still be complete, yet its width would say nothing about the font. Sorting needs `<algorithm>`, and since the helper takes a `std::string`, I include `<string>` directly too.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "UiFixture.h"
 
 namespace {
@@ -19,6 +22,26 @@
 using platform::TextVertical;
 using platform::Vec2;
 using uitest::UiScene;
+
+// Whether the layout draws every character of the text except its spaces, as often as it occurs,
+// and reports nothing left out. TextLayout promises no order for its glyphs, so both sides are
+// sorted before they are compared.
+::testing::AssertionResult ShowsAll(const platform::TextLayout& layout, const std::string& text) {
+    std::u32string wanted;
+    for (char32_t c : platform::DecodeUtf8(text)) {
+        if (c != U' ') wanted.push_back(c);
+    }
+    std::u32string drawn;
+    for (const platform::TextGlyph& glyph : layout.glyphs)
+        drawn.push_back(static_cast<char32_t>(glyph.codepoint));
+    std::sort(wanted.begin(), wanted.end());
+    std::sort(drawn.begin(), drawn.end());
+    if (!layout.clipped && drawn == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" at " << layout.pixelSize << " pixels"
+           << (layout.clipped ? ", clipped" : "") << "; sorted characters wanted "
+           << ::testing::PrintToString(wanted) << ", drawn " << ::testing::PrintToString(drawn);
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -46,9 +69,12 @@
     const Font* bold = Font::Get(FontStyle::Bold);
     const Vec2 box(1000, 100);
     auto width = [&](const Font* f, const char* s) {
-        return platform::LayoutText(f, s, 32, box, TextHorizontal::Left, TextVertical::Top, false)
-            .ink.Size()
-            .x;
+        const platform::TextLayout layout =
+            platform::LayoutText(f, s, 32, box, TextHorizontal::Left, TextVertical::Top, false);
+        // Widths compare the strings and fonts only when each is complete and at the same size.
+        EXPECT_TRUE(ShowsAll(layout, s));
+        EXPECT_FLOAT_EQ(layout.pixelSize, 32.0f) << s;
+        return layout.ink.Size().x;
     };
     EXPECT_GT(width(regular, "LEVEL 12"), width(regular, "LEVEL 1"));
     EXPECT_GT(width(bold, "LEVEL 12"), width(regular, "LEVEL 12"));
@@ -66,22 +92,35 @@
     // 400 x 200 centred on 540 x 960 gives x 70 to 470 and y 380 to 580, with y pointing up. The
     // top left case therefore expects its centre near (125, 560).
     const Rect box = label.GetWidgetRect()->ScreenRect();
-    struct Case {
+    // The expected centres are rough, in screen pixels.
+    struct Column {
         TextHorizontal h;
+        float centreX;
+    };
+    struct Row {
         TextVertical v;
-        Vec2 expectedCentre;  // rough, in screen pixels
+        float centreY;
     };
-    const Case cases[] = {{TextHorizontal::Left, TextVertical::Top, {box.min.x + 55, box.max.y - 20}},
-                          {TextHorizontal::Center, TextVertical::Middle, {270, 480}},
-                          {TextHorizontal::Right, TextVertical::Bottom, {box.max.x - 55, box.min.y + 20}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.h));
-        label.horizontalAlignment = c.h;
-        label.verticalAlignment = c.v;
-        const Rect ink = label.InkScreenRect();
-        EXPECT_NEAR(ink.Centre().x, c.expectedCentre.x, 12.0f);
-        EXPECT_NEAR(ink.Centre().y, c.expectedCentre.y, 12.0f);
-        EXPECT_TRUE(box.ContainsRect(ink));
+    const Column columns[] = {{TextHorizontal::Left, box.min.x + 55},
+                              {TextHorizontal::Center, 270},
+                              {TextHorizontal::Right, box.max.x - 55}};
+    const Row rows[] = {{TextVertical::Top, box.max.y - 20},
+                        {TextVertical::Middle, 480},
+                        {TextVertical::Bottom, box.min.y + 20}};
+    // Every pair is tried: the two enums share their order, so matching pairs alone would also
+    // pass for a layout that reads one setting for both axes.
+    for (const Row& row : rows) {
+        for (const Column& column : columns) {
+            SCOPED_TRACE(testing::Message() << "horizontal " << static_cast<int>(column.h)
+                                            << ", vertical " << static_cast<int>(row.v));
+            label.horizontalAlignment = column.h;
+            label.verticalAlignment = row.v;
+            const Rect ink = label.InkScreenRect();
+            EXPECT_TRUE(ShowsAll(label.Layout(), label.text));
+            EXPECT_NEAR(ink.Centre().x, column.centreX, 12.0f);
+            EXPECT_NEAR(ink.Centre().y, row.centreY, 12.0f);
+            EXPECT_TRUE(box.ContainsRect(ink));
+        }
     }
 }
 
@@ -99,9 +138,11 @@
                              std::to_string(static_cast<int>(h)));
                 const platform::TextLayout layout =
                     platform::LayoutText(bold, text, 36 * scale, {72 * scale, 72 * scale}, h, TextVertical::Middle, true);
-                // The two checks belong together: shrinking the text could also avoid clipping,
-                // but then the size would not match.
+                // The checks belong together: shrinking the text could also avoid clipping, but
+                // then the size would not match, and a glyph lost without the clipped flag shows
+                // only in the glyphs themselves.
                 EXPECT_FALSE(layout.clipped);
+                EXPECT_TRUE(ShowsAll(layout, text));
                 EXPECT_EQ(layout.pixelSize, 36 * scale);
             }
         }
@@ -115,10 +156,13 @@
     EXPECT_GT(roomy.Layout().lineCount, 1);
     EXPECT_FLOAT_EQ(roomy.Layout().pixelSize, 32.0f);
     EXPECT_LT(tight.Layout().pixelSize, 32.0f);
-    // Without this, a layout that dropped all its glyphs could pass the containment check below.
-    EXPECT_FALSE(tight.Layout().glyphs.empty());
-    for (Text* t : {&roomy, &tight})
+    for (Text* t : {&roomy, &tight}) {
+        SCOPED_TRACE(t->Object().Name());
+        // A glyph that is left out cannot leave the rectangle, so the containment check means
+        // something only when the whole text is there.
+        EXPECT_TRUE(ShowsAll(t->Layout(), t->text));
         EXPECT_TRUE(t->GetWidgetRect()->ScreenRect().ContainsRect(t->InkScreenRect()));
+    }
 }
 
 TEST_F(TextTest, LabelsLaidOutApartNeverOverlapOnAnyScreen) {
@@ -136,6 +180,9 @@
         // Empty ink could make the overlap check pass without testing anything.
         ASSERT_GT(a.Size().x, 0.0f);
         ASSERT_GT(b.Size().x, 0.0f);
+        // So could lost letters: the labels have to stay apart with their whole text shown.
+        EXPECT_TRUE(ShowsAll(title.Layout(), title.text));
+        EXPECT_TRUE(ShowsAll(coins.Layout(), coins.text));
         EXPECT_FALSE(a.Overlaps(b));
     }
 }
@@ -151,10 +198,14 @@
     label.text = "LEVEL 2";
     label.Layout();
     EXPECT_EQ(label.LayoutVersion(), version + 1);
+    // A new version alone does not show that the new string was laid out.
+    EXPECT_TRUE(ShowsAll(label.Layout(), "LEVEL 2"));
     // The scale goes from 1 to 2, so 32 units become 64 pixels although no field of the label
     // changed.
     ui.SetScreen({1080, 1920});  // same canvas size, twice the pixels
     EXPECT_FLOAT_EQ(label.Layout().pixelSize, 64.0f);
+    EXPECT_EQ(label.LayoutVersion(), version + 2);
+    EXPECT_TRUE(ShowsAll(label.Layout(), "LEVEL 2"));
 }
 
 TEST(Utf8, MalformedBytesBecomeReplacementCharacters) {
